When a script step names an item that is not on display, the driver reports just "no displayed item named X". A misspelt name, an item that is invisible and an item inside an invisible container all read alike, so the script author has to guess.

The failure should say which case it is: that the item is invisible, which invisible object it lies in, or which names are displayed, closest first and kept to a short list. Since these reports now quote item names, the driver's own reports of failed steps must not satisfy `until-log`. Exit codes and failure counts stay the same.

Three places in `execute` react to a failed `itemCentre` call: the branch for `down`, `move` and `up`, the start of the `tap-item` and `drag-item` branch, and the target lookup of `drag-item`. Each passes "no displayed item named " plus the name to `fail` and returns true, so the play goes on. The message holds nothing beyond what the script author already wrote in the line.

The lookup behind it answers for displayed items only, because `findByName` is declared to return a visible object or nullptr. A nullptr therefore merges several situations. The name may be misspelt, the item may exist with its own visibility off, or it may sit in a container that is switched off. Each calls for a different correction in the script: another name, or a longer wait before the step.

The information is still there when the step fails. No frame runs between the failed `itemCentre` call and the `fail` call, so the display tree is the one the lookup has just searched. A second walk at that moment can explain the result without any state being kept during the play, and a step that succeeds pays nothing for it.

I put the explanation into free functions in the unnamed namespace, with `missingItem` building the whole message from the stage and the name. They need no private member of `Driver`, so the class declaration can stay as it is. The three failing branches then differ only in whether they pass `c.name` or `c.name2`. Changing `findByName` to return a reason would be the other route, but it is public and static, and its result is useful as it stands.

The first question is whether the item exists but is hidden. `hiddenBy` walks the whole tree, invisible parts included, and carries along the first invisible object met on the way down. When it reaches an object of the wanted name, it returns that carried object. I want the outermost invisible object and not the innermost, because that is where a search of the displayed items stops, and showing anything deeper would not help while it stays off.

Take an item `ok` inside an invisible container `dialog`. Today `tap-item ok` reports "no displayed item named ok". With the new code the same step reports "no displayed item named ok: it is in the display tree, but inside dialog, which is invisible". If `ok` itself is the invisible object, the ending is "it is in the display tree, but invisible".

Containers often have no name, and "inside an unnamed object" alone would help little. `describe` therefore climbs through `parent()` until it meets a named object, and gives for instance "an unnamed object in menu". When no ancestor has a name, it falls back to the bare phrase. This only affects the wording, since the hidden item has already been found by then.

If the tree holds no item of that name at all, the likely cause is a misspelling, so the message lists what is displayed. `displayedNames` skips invisible subtrees, visits front children first, and keeps each non-empty name once. Skipping the invisible parts matters, because a suggestion that fails in the same way on the next run would be worse than none.

A screen may hold many named items, so order and length both matter. I sort by edit distance, ignoring case, and list at most eight names, followed by a count of the rest. A test for containment would be shorter to write, but it misses a dropped underscore or a swapped letter. A distance threshold would need a tuned number, and it could leave the list empty just when the author has the name entirely wrong. Sorting needs no threshold, and `std::stable_sort` keeps equally distant names in search order, so the output is repeatable.

Suppose `play_button`, `help_button` and `title` are displayed and the script says `tap-item playbutton`. The present report ends after "named playbutton". The new one reads "no displayed item named playbutton; displayed names, nearest first: play_button, help_button, title", since `play_button` is one inserted character away. With no named item on display, which is probably the case before the game has made its root object, the message ends in "nothing displayed has a name".

The longer text has one side effect that I have to deal with. `fail` writes its report through `kit::trace`, and every log line of the run is kept for `until-log` until a wait has looked past it. After the failed tap above, `until-log play_button` would find the name in the driver's own report and succeed at once, although the game has logged nothing of the kind. A wait that passes because an earlier step failed is worse than a terse message.

The same trap exists in a smaller form already, because the report quotes `c.text`. A failed `until-log ready 50` leaves a line containing "ready", and a second `until-log ready` matches that line immediately. Passing over lines that start with the failure prefix settles both cases. `fail` and the search share the constant `FAILED`, so the two cannot drift apart. Such lines are still consumed as the cursor moves past them, and the driver's other lines, such as its notes about shots, can match as before. I rely on the log listener receiving the line exactly as `kit::trace` composed it, which is worth a check.

The beginning of the item message stays "no displayed item named X", so anything that looks for those words in the log or on stderr still finds them. For a missing item `fail` is called exactly as often as before, so the longer report does not move the number of failed steps or the status derived from it. The cost is at most two walks over the tree and a sort for each missing item, which is negligible beside a drawn frame.

Tests should pin down the three endings: an item that is invisible itself, an item inside an invisible container, both named and unnamed, and a misspelt name whose closest match comes first. One more should display more than eight names and check the count at the end. For the log, a script that fails an `until-log` twice with the same text should count two failures, where the second wait passes today.

@@ -10,6 +10,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cmath>
@@ -52,6 +54,87 @@
     }
     std::signal(sig, SIG_DFL);
     ::_exit(3);
+}
+
+// Starts the log line of every failed step; until-log knows the driver's own reports by it.
+constexpr char FAILED[] = "driver > FAILED line ";
+
+// The most displayed names that the report of a missing item lists.
+constexpr std::size_t MAX_LISTED = 8;
+
+// The outermost invisible object on the way down to the item of that name, which may be the item
+// itself. nullptr when the tree holds no such item, or when nothing hides it. hider is the one met
+// above object, nullptr at the start.
+const kit::DisplayObject* hiddenBy(kit::DisplayObject& object, const std::string& name,
+                                   const kit::DisplayObject* hider = nullptr) {
+    if (!hider && !object.visible()) hider = &object;
+    if (auto* container = object.asContainer()) {
+        const auto& children = container->children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            if (auto* hit = hiddenBy(**it, name, hider)) return hit;
+    }
+    return object.name() == name ? hider : nullptr;
+}
+
+// An object as a report names it: by its own name, or by the nearest named object it lies in.
+std::string describe(const kit::DisplayObject& object) {
+    if (!object.name().empty()) return object.name();
+    for (const kit::DisplayObject* above = object.parent(); above; above = above->parent())
+        if (!above->name().empty()) return "an unnamed object in " + above->name();
+    return "an unnamed object";
+}
+
+// Adds the names of the displayed objects, each once, those drawn in front first. Invisible subtrees
+// are left out: a step could not reach their items either.
+void displayedNames(kit::DisplayObject& object, std::vector<std::string>& names) {
+    if (!object.visible()) return;
+    if (auto* container = object.asContainer()) {
+        const auto& children = container->children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) displayedNames(**it, names);
+    }
+    const std::string& name = object.name();
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// How many characters must be inserted, dropped or replaced to turn a into b, ignoring case:
+// "playbutton" and "Play_Button" are 1 apart.
+std::size_t nameDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The report for an item that findByName did not find: what hides it or, when the tree holds no
+// item of that name, the displayed names that come closest.
+std::string missingItem(kit::DisplayObject& stage, const std::string& name) {
+    const std::string report = "no displayed item named " + name;
+    if (const auto* hider = hiddenBy(stage, name)) {
+        if (hider->name() == name) return report + ": it is in the display tree, but invisible";
+        return report + ": it is in the display tree, but inside " + describe(*hider) + ", which is invisible";
+    }
+    std::vector<std::string> names;
+    displayedNames(stage, names);
+    if (names.empty()) return report + ": nothing displayed has a name";
+    // Stable, so that equally distant names keep the order of the search.
+    std::stable_sort(names.begin(), names.end(), [&name](const std::string& a, const std::string& b) {
+        return nameDistance(a, name) < nameDistance(b, name);
+    });
+    const std::size_t listed = std::min(names.size(), MAX_LISTED);
+    std::string list;
+    for (std::size_t i = 0; i < listed; ++i) list += (i ? ", " : "") + names[i];
+    if (listed < names.size()) list += " and " + std::to_string(names.size() - listed) + " more";
+    return report + "; displayed names, nearest first: " + list;
 }
 
 // The process's resident memory in MB (0 where the system does not tell).
@@ -196,7 +279,7 @@
 
 void Driver::fail(const DriveCommand& c, const std::string& why) {
     ++_failures;
-    kit::trace("driver > FAILED line ", c.line, " (", c.text, "): ", why);
+    kit::trace(FAILED, c.line, " (", c.text, "): ", why);
     std::fprintf(stderr, "pomkins-drive: line %d (%s): %s\n", c.line, c.text.c_str(), why.c_str());
 }
 
@@ -233,7 +316,7 @@
         // itemCentre overwrites x and y.
         double x = n[1], y = n[2];
         if (!c.name.empty() && !itemCentre(c.name, x, y, n[1], n[2])) {
-            fail(c, "no displayed item named " + c.name);
+            fail(c, missingItem(*_runtime->stage(), c.name));
             return true;
         }
         if (!c.name.empty() && !reachable(c, c.name, x, y)) return true;
@@ -246,7 +329,7 @@
     } else if (c.verb == "tap-item" || c.verb == "drag-item") {
         double x = 0, y = 0;
         if (!itemCentre(c.name, x, y)) {
-            fail(c, "no displayed item named " + c.name);
+            fail(c, missingItem(*_runtime->stage(), c.name));
             return true;
         }
         if (!reachable(c, c.name, x, y)) return true;
@@ -262,7 +345,7 @@
             // The target is located before the finger goes down, so one that moves during the drag
             // is not followed.
             if (!itemCentre(c.name2, tx, ty, n.size() == 2 ? n[0] : 0, n.size() == 2 ? n[1] : 0)) {
-                fail(c, "no displayed item named " + c.name2);
+                fail(c, missingItem(*_runtime->stage(), c.name2));
                 return true;
             }
             if (!reachable(c, c.name2, tx, ty)) return true;
@@ -305,11 +388,15 @@
         const int max = n.empty() ? DriveScript::DEFAULT_MAX_FRAMES : static_cast<int>(n[0]);
         // Consumes the kept lines up to and including the match. With lines a, b, c and "b"
         // wanted, only c remains, so waiting twice for one text needs two such lines. Lines logged
-        // before this command and not yet consumed can match as well.
+        // before this command and not yet consumed can match as well. The driver's reports of
+        // failed steps never match: they quote the script and item names, so a failure could
+        // otherwise pass for the line the game was to write.
         auto found = [&] {
             bool hit = false;
-            for (; !hit && _logCursor < _lines.size(); ++_logCursor)
-                hit = _lines[_logCursor].find(c.name) != std::string::npos;
+            for (; !hit && _logCursor < _lines.size(); ++_logCursor) {
+                const std::string& line = _lines[_logCursor];
+                hit = !line.starts_with(FAILED) && line.find(c.name) != std::string::npos;
+            }
             // Lines looked past are never looked at again.
             _lines.erase(_lines.begin(), _lines.begin() + static_cast<std::ptrdiff_t>(_logCursor));
             _logCursor = 0;
